When a recipient entry unwraps to a master key whose byte count does not suit its own algorithm, for example a 3DES key of 16 bytes, `RecipientMasterKey` fails with 504, the key derivation error. Its contract promises 103 for a key of an unusable length. Report 103 there, so the caller learns that the key is unusable rather than that a derivation failed.

`RecipientMasterKey` keeps the expected row only when both the cipher and the byte count of the unwrapped key match it. Otherwise it calls `FindStrongAlgorithm` with the bit length from `bitsOf`. For the DES family that bit length is fixed by the algorithm and ignores the byte count, so the search can succeed for a key whose size is wrong. The row is then non-negative and names a real cipher, so it passes the `row < 0` test. The mismatch is only noticed in `StrongKey::FromBytes`, which answers 504 when the count of bytes is not the row's key size. The contract of `RecipientMasterKey` names 103 for a key of an algorithm or length the provider cannot use, and does not mention 504.

Take a header that expects 168-bit 3DES and a blob holding `kAlg3Des` with 16 bytes. The expected row needs 24 bytes, so the size comparison fails and the lookup runs with 168 bits. It most likely returns the very row that was just turned down, and the result is 504. With the size checked after the lookup, 16 differs from 24, `row` becomes -1, and the existing branch wipes the bytes and throws `kErrNoStrongKey`, which is 103. A 16-byte key marked `kAlgDes` goes the same way: it is searched as 56 bits, while a DES row takes 8 bytes.

I considered making `bitsOf` return 0 for a wrong count, so that the lookup itself would fail. That is not reliable, because a row with `kStrongFixedLength` is found whatever bit length is passed. The same property means that the problem may not be confined to DES, since any fixed-length row can be returned for a key of another size. Comparing the byte count with the row actually found covers both situations. Translating 504 into 103 around `StrongKey::FromBytes` would be worse, because a genuine failure to make the key would be relabelled too.

The comparison needs the same `KeyBytesFor` and `ServiceAlgId` expression that the expected row already uses, so I put it in a small helper, `keyBytesOf`, and use it for both rows. The check belongs inside the lookup branch, since a kept expected row has already passed it. It has to skip a negative row before indexing the table. A hash row has no cipher key size, so it may now be turned down by the size check instead of the 0x8000 test, but both lead to the same throw. The comment in `bitsOf` should also say that its result does not validate the count.

A test should wrap 16 bytes as `kAlg3Des` for a certificate in the store and expect 103, with the header naming the 3DES row and again with another row. It should also pin that a 24-byte 3DES key still opens when the header names a different cipher, because that is the case the lookup exists for.

@@ -16,11 +16,19 @@
 // does not import with that certificate's private key.
 constexpr int kErrKeyImport = 506;
 
+// The count of bytes a key of the table row `algorithm` has.
+std::size_t keyBytesOf(const StrongAlgorithm &algorithm)
+{
+    return cryptoapi::KeyBytesFor(ServiceAlgId(algorithm), algorithm.bits);
+}
+
 // The bit length of a key of `alg` that is `size` bytes long.
 std::uint32_t bitsOf(std::uint32_t alg, std::size_t size)
 {
     // For the DES family the bit length is fixed by the algorithm and does not follow from the
-    // byte count. Any other algorithm counts eight bits per byte: a 32-byte key gives 256.
+    // byte count: 16 bytes of 3DES give 168 just as 24 bytes do, so the result does not tell
+    // whether the count is right. Any other algorithm counts eight bits per byte: a 32-byte key
+    // gives 256.
     switch (alg) {
     case cryptoapi::kAlgDes:
         return 56;
@@ -144,10 +152,16 @@
             int row = masterRow;
             const StrongAlgorithm &expected = kStrongAlgorithms[masterRow];
             if (!SameStrongCipher(alg, expected.algId) ||
-                bytes.size() != cryptoapi::KeyBytesFor(ServiceAlgId(expected), expected.bits))
+                bytes.size() != keyBytesOf(expected)) {
                 row = FindStrongAlgorithm(alg, bitsOf(alg, bytes.size()));
-            // Key bytes are wiped before the throw, for no row and for an algorithm identifier at
-            // or above 0x8000 alike.
+                // The lookup goes by bit length, which a fixed-length row ignores and bitsOf does
+                // not derive from the bytes for the DES family. It can therefore find a row of
+                // another key size, even the expected one again: such a key has no usable row.
+                if (row >= 0 && bytes.size() != keyBytesOf(kStrongAlgorithms[row]))
+                    row = -1;
+            }
+            // Key bytes are wiped before the throw, for no row, for a byte count that is not the
+            // row's and for an algorithm identifier at or above 0x8000 alike.
             if (row < 0 || kStrongAlgorithms[row].algId >= 0x8000) {
                 OPENSSL_cleanse(bytes.data(), bytes.size());
                 throw ZevException(kErrNoStrongKey);
